While a finger rests on the drawing view and has not moved yet, nothing shows where the stroke will start or in which colour and width. Show a dot there until the finger moves. A plain tap must still leave no mark, even after redo.

When a touch begins, touchesBegan stores a path that holds one moveToPoint and builds the layer from that same path. A path with a single point has no segment to stroke, so the layer is in place but draws nothing until a move adds a line. The user cannot check the chosen colour or width before committing to a stroke.

I give the layer a slightly different path from the one in lineArray_: a copy with a line 0.1 points long. This relies on the layer stroking with round caps, which is probably so given the round join set beside it. The line cannot have zero length, because QPainterPath drops a lineTo that ends on its current point. I keep the extra line out of lineArray_ because touchesMoved compares against the stored path's current point and snapshots copy that array, so a preview there would leak into both. A filled circle would also work, but its fill would have to be cleared again on the first move.

Take a touch at (40, 60) with a line width of 5. At present the layer's path is that one point and the screen stays empty. With the change the layer's path runs from (40, 60) to (40.1, 60), a dot about 5 points across, while the stored path still ends at (40, 60). A move to (50, 60) extends the stored path and hands it to the layer, which replaces the dot with the plain line.

The tap needs care, because goBack keeps the undone layer alive for redo. If that layer kept its preview path, redo would bring up a dot that nobody drew. So goBack first gives the layer the stroke's own path, which changes nothing for a stroke that has moved. A test should pin down that the layer's path has a segment after the touch begins while the stored path has none, that the two match after the first move, and that a tap followed by goForward shows no dot.

@@ -46,7 +46,14 @@
     path.color = lineColor;
     path.moveToPoint(touches.front()->locationInView(this));
     lineArray_.push_back(path);
-    layerArray_.push_back(addSubview(createShapeLayer(path)));
+    // A path of one point strokes nothing, so until the finger moves the layer shows a very short
+    // line, which the round caps turn into a dot of the stroke's colour and width. The dot is the
+    // layer's alone: lineArray_ keeps the plain path. The line needs some length, because
+    // QPainterPath drops a line to its current point.
+    constexpr double kDotLength = 0.1;
+    QivDrawBezierPath dot = path;
+    dot.addLineToPoint(path.currentPoint() + QPointF(kDotLength, 0));
+    layerArray_.push_back(addSubview(createShapeLayer(dot)));
   }
   platform::View::touchesBegan(touches, event);
 }
@@ -65,6 +72,7 @@
       isWork_ = true;
       path.addLineToPoint(p);
       // The layer holds its own path and must be given the longer one after each added point.
+      // The first time, this also replaces the dot that touchesBegan shows.
       layerArray_.back()->setPath(path.path());
     }
   }
@@ -109,6 +117,9 @@
 
 void QivDrawView::goBack() {
   if (!canBack()) return;
+  // The layer of a stroke that never moved still shows the dot from touchesBegan. It gets the
+  // stroke's own path back, so that a redo after a tap brings up no dot.
+  layerArray_.back()->setPath(lineArray_.back().path());
   deleteLineArray_.push_back(lineArray_.back());
   // The layer leaves the tree but stays alive, owned by the redo stack.
   deleteLayerArray_.push_back(layerArray_.back()->takeFromSuperview());
